FindInText misplaces a regular-expression match that begins inside a line break. For `\n\[Plan` it gives the line before the section header, with nothing of that line marked. In a CR LF file the hit even has a start beyond the line's text and a length of -1.

Such a match should be reported on the line where its own text begins, with that text marked. A match made only of line breaks should stay on the line it ends, at the end of that line's text, with length 0. Hits should always describe a range that lies inside their line.

FindInText takes `match.capturedStart()`, asks the LineCounter for its line, and subtracts `lines.LineStart()` to get the position in that line. The length is the smaller of the captured length and `shown.size() - start`, so that a match over a line break is cut at the end of its first line. This assumes that the match starts within the visible text of a line. A regular expression does not have to respect that, because `\n`, `\r` and `\s` all match characters that LineFrom leaves out of the shown line.

Take the text `[Plan1]`, `name = a`, `[Plan2]`, each line ended by CR LF, and the pattern `\n\[Plan`. The match starts at offset 18, which is the LF after `name = a`. That LF still belongs to line 2, which starts at offset 9, so the present code computes a start of 9 in a line of 8 characters. The length becomes the smaller of 6 and -1, which is -1. The hit therefore names line 2, shows `name = a`, and carries a range that does not exist. With LF line ends the numbers are less broken but no more useful: the start is 8, the length is 0, and the hit still shows the line before the header.

There are two faults here. The negative length is an arithmetic fault, and clamping alone would cure it. The wrong line is the more important one for a user: someone who writes `\n\[Plan` wants the header, and the result offers an unrelated line with nothing marked. If I only clamped, the range would be valid but the hit would still point at `name = a`. So I want to choose the place of the hit first and compute the line, start and length from that place.

The place is the first character of the match that is not CR or LF. PlaceOf finds it, and FindInText uses the result wherever it uses `capturedStart()` today. The length then has to be measured from that place to `capturedEnd()`, since the full captured length would also count the skipped line breaks. In the example the place is offset 19, so the hit is on line 3 with the text `[Plan2]`, start 0 and length 5, which marks `[Plan`. The LF version of the file gives the same start and length on the same line.

A match of line breaks alone has no such character. I could drop it, but that would make a search for `\n` find nothing, although it finds something today and the pattern really does match. I keep it at its own start, on the line that the break ends. With CR LF and the pattern `\n`, the first match is at offset 8, while `[Plan1]` has 7 characters. The present result is start 8 and length -1. Limiting the start to `shown.size()` gives start 7 and length 0, the kind of result an LF file already gets.

Moving the place forward must not upset LineCounter, which requires positions in order. The place is never before the match's start and always before its end, and the matches of `globalMatch` do not overlap, so the next place is always further on. The number of hits does not change either, because only empty matches are skipped, as they are now. A match that starts with ordinary text has its place at `capturedStart()`, so its line, start and length come out exactly as today.

LineFrom already tests for the same two characters to find the end of a line. I move that test into IsBreakChar and let both functions use it, so that the end of the shown text and the skipping of leading breaks cannot drift apart. The test in LineCounter answers a different question, namely whether a character completes a line break, with CR LF counted once, so I leave it alone.

A test should pin `\n\[Plan` on both CR LF and LF text, expecting the header's line, start 0 and length 5. It should also pin `\n` alone on CR LF text, expecting length 0 at the end of the line, and a pattern that starts in text and runs over a break, which must still be cut at the end of its first line. The search panel shows what FindInFiles returns, so it gets the corrected places as well. I still have to check how it uses the start and the length, but a range inside the line should probably suit it better than a negative one.

@@ -1,8 +1,9 @@
 /*
  * Searches a mod's plan files for a text pattern or for the uses of a unit class, and previews a
  * rename of unit classes. Each match becomes a hit: its 1-based line, that line with its leading
- * blanks trimmed, and the match's start and length in it. Texts come through CModFiles::ReadText,
- * and a file that cannot be read comes back as an entry with its error.
+ * blanks trimmed, and the match's start and length in it. A match that opens with line breaks is
+ * placed on the line where its text begins. Texts come through CModFiles::ReadText, and a file that
+ * cannot be read comes back as an entry with its error.
  */
 #include "modsearch.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
+// A character of a line break; CR LF is two of them.
+bool IsBreakChar(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // The line that starts at `start`, without its line break.
 QString LineFrom(const QString& text, qsizetype start) {
     qsizetype end = start;
-    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+    while (end < text.size() && !IsBreakChar(text[end]))
         ++end;
     return text.mid(start, end - start);
 }
@@ -60,6 +66,15 @@
     return {line, text.mid(blanks), start - blanks, length, {}};
 }
 
+// Where the match from `start` to `end` is placed: at its first character outside a line break.
+// For example a match of "\n[Plan" is placed at its "[", on the header's line. A match of line
+// breaks alone has no such character and stays at `start`.
+qsizetype PlaceOf(const QString& text, qsizetype start, qsizetype end) {
+    for (qsizetype at = start; at < end; ++at)
+        if (!IsBreakChar(text[at])) return at;
+    return start;
+}
+
 // A unit class's place as a result: a use knows where its line starts.
 SearchHit HitOf(const QString& text, const CUnitClassRename::Use& use) {
     // use.offset less use.start is where the use's line starts.
@@ -89,11 +104,14 @@
         const QRegularExpressionMatch match = it.next();
         // Empty matches, such as one of ^ alone, are skipped.
         if (match.capturedLength() == 0) continue;
-        const int line = lines.LineOf(match.capturedStart());
-        const qsizetype start = match.capturedStart() - lines.LineStart();
+        const qsizetype at = PlaceOf(text, match.capturedStart(), match.capturedEnd());
+        const int line = lines.LineOf(at);
         QString shown = lines.LineText();
-        // A match over a line break is shown to the end of its first line.
-        const qsizetype length = std::min(match.capturedLength(), shown.size() - start);
+        // Only a match of line breaks alone can start past the line's text, at the LF of a CR LF.
+        // It is put at the end of that text.
+        const qsizetype start = std::min(at - lines.LineStart(), shown.size());
+        // A match that runs over a line break is shown to the end of the line it is placed on.
+        const qsizetype length = std::min(match.capturedEnd() - at, shown.size() - start);
         hits << Trimmed(line, std::move(shown), start, length);
     }
     return hits;
